The console's one-line summary of the game settings hides much of what an operator can set under custom rules. Two custom games that differ only in the interval between periods, when team fouls reset, or the timeouts allowed per overtime read exactly the same. The word "Custom" gives no hint of this, so a wrong setting is easily missed before the game.

For custom rules, the summary should also state the figures it leaves out today wherever they depart from the FIBA ones that custom rules start from. The summaries for the FIBA and NFHS presets should stay as they are.

`gameSettingsText` builds the summary from a fixed set of parts: the preset's name, the periods, the overtime length, the shot clock, the foul limit, the timeouts per half and the horn. Of the twenty editable figures in `GameRules`, these parts cover nine. The other eleven never reach the text, whatever the operator has chosen: the interval, the half-time, the blanking of the shot clock, the foul reset, the fouls in overtime and six figures about timeouts.

For a named preset that is acceptable, because "FIBA" or "NFHS" already stands for a whole set of figures, and loading settings takes those presets whole. "Custom" stands for nothing in particular. It only says that some figure may differ, and the operator cannot tell from the line whether the difference is one of the nine figures on show or one of the eleven that are missing.

Take custom rules equal to the FIBA ones, except that `intervalLength` is 60 s, `foulReset` is `EachHalf` and `timeoutsPerOvertime` is 2, with a horn file set. I assume here that `fibaRules` returns the default member values of `GameRules`, which is probably so. Today this gives "Game board, Custom rules, 4 × 10:00 periods, overtime 5:00, shot clock 24/14, foul limit 4, timeouts 2+3, horn on". Custom rules with none of those three changes give the same text.

With the new lines, the same settings read "Game board, Custom rules, 4 × 10:00 periods, overtime 5:00, interval 1:00, shot clock 24/14, foul limit 4, fouls reset each half, timeouts 2+3, timeouts per overtime 2, horn on". Each addition stands beside the part on the same subject, so the order that the operator knows is kept.

Listing all eleven figures for every custom game would be simpler, but the line would roughly double in length and the unusual figures would be lost among the ordinary ones. Telling only the departures needs a reference to compare with, and the program already has one: `presetRules` gives FIBA's figures for Custom, and a custom figure missing from the store also falls back to FIBA's. Comparing with that set therefore matches how custom rules come about.

I could build the text generically from `allFigures`, `figureName` and `figureText`. Those serve the settings and the store, however, so the line would show store keys and raw seconds, such as "IntervalLength 60", next to "overtime 5:00". Short phrases that go through the existing `duration` helper fit the rest of the sentence better, and the cost is a few small helpers grouped by subject.

For the named presets I compare the rules with themselves, by letting `usual` be a copy of `r` unless the preset is Custom. No comparison can then find a difference, so the FIBA and NFHS lines keep their wording without a separate condition around each group. Using `presetRules(settings.preset)` for every preset would be shorter, but it would change the text for a caller that pairs a named preset with figures of its own, and I do not want that side effect.

Some figures only matter in combination with another. The blanking of the shot clock means nothing when the shot clock is off, so it is told only while `shotClockOn` is true. The window of the late timeout cap means nothing when the cap is 0, because 0 sets no cap. A changed window alone is therefore told only if a cap is in force, while a cap changed to 0 reads "no late timeout cap".

Zero lengths need their own wording too. An interval of 0 goes straight on to the next period, and a timeout signal of 0 gives no warning, so "interval 0" or "timeout warning 0" would be a poor way to say it. `lengthText` turns these into "no interval" and "no timeout warning", and it treats the half-time in the same way. The length of a timeout goes through `duration` directly, since "no timeout length" would say nothing useful.

The switches are worded for both of their values instead of only for the one that departs from FIBA today. `overtimeKeepsFouls`, for example, gives either "fouls carry into overtime" or "fouls reset for overtime". If the FIBA figures are ever revised, the comparison follows them and the phrase still states the value in force. Lengths below a minute keep the bare seconds that `duration` already gives, so a timeout of 30 s reads "timeout length 30", in the same style as "shot clock 24/14".

The console puts this text on `lblGameSettings`, so custom rules with many departures now give that label a longer line. Whether the label wraps or cuts off a long text still has to be checked in the window. Nothing changes in how the function is called, and the new helpers stay in the anonymous namespace. I include `game/GameRules.h` directly because the code now calls `presetRules` itself, and the comment at the top of the file mentions the additional source of the summary.

A test should pin the example above as a whole string, and check that custom rules equal to `presetRules(RulesPreset::Custom)` add nothing to the line. It should also cover a late cap of 0 with a changed window, which gives only "no late timeout cap", and a changed blanking with the shot clock off, which gives only "no shot clock". Finally, it should compare the FIBA and NFHS lines with their present texts, since those must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns the game's settings, typed keys and the list of screens into the console's choices and
  * lines of text, and copies a board's pixels into a smaller image, all without a window of its
- * own. The text helpers build the one-line summary of the rules from durations and preset names.
+ * own. The text helpers build the one-line summary of the rules from durations and preset names,
+ * and for custom rules also from the figures that depart from the FIBA ones they start from.
  * The screen helpers pick a screen by name and keep the operator's choice in the settings store.
  * canTakePixels guards takeNearest, which reads the board's scan lines directly as 32-bit pixels.
  */
 #include "console/ConsoleRules.h"
 
+#include "game/GameRules.h"
 #include "settings/SettingsStore.h"
 
 #include <QSettings>
@@ -30,6 +32,13 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// "interval 2:00", or "no interval" for a length of 0.
+QString lengthText(const QString& name, Currency length) {
+    if (length == Currency())
+        return QStringLiteral("no %1").arg(name);
+    return QStringLiteral("%1 %2").arg(name, duration(length));
+}
+
 // Custom, and any value outside the named ones, falls through to the name after the switch.
 QString presetName(game::RulesPreset preset) {
     switch (preset) {
@@ -41,6 +50,52 @@
         break;
     }
     return QStringLiteral("Custom");
+}
+
+// The breaks between periods that differ from the usual rules.
+QStringList breakFigures(const game::GameRules& r, const game::GameRules& usual) {
+    QStringList figures;
+    if (r.intervalLength != usual.intervalLength)
+        figures << lengthText(QStringLiteral("interval"), r.intervalLength);
+    if (r.halfTimeLength != usual.halfTimeLength)
+        figures << lengthText(QStringLiteral("half-time"), r.halfTimeLength);
+    return figures;
+}
+
+// The handling of team fouls, beside their limit, that differs from the usual rules.
+QStringList foulFigures(const game::GameRules& r, const game::GameRules& usual) {
+    QStringList figures;
+    if (r.foulReset != usual.foulReset)
+        figures << (r.foulReset == game::FoulReset::EachHalf
+                        ? QStringLiteral("fouls reset each half")
+                        : QStringLiteral("fouls reset each period"));
+    if (r.overtimeKeepsFouls != usual.overtimeKeepsFouls)
+        figures << (r.overtimeKeepsFouls ? QStringLiteral("fouls carry into overtime")
+                                         : QStringLiteral("fouls reset for overtime"));
+    return figures;
+}
+
+// The timeout figures, beside the counts of each half, that differ from the usual rules.
+QStringList timeoutFigures(const game::GameRules& r, const game::GameRules& usual) {
+    QStringList figures;
+    // A cap of 0 is no cap, and its window then means nothing.
+    const bool capped = r.timeoutsLateCap != 0;
+    if (r.timeoutsLateCap != usual.timeoutsLateCap ||
+        (capped && r.timeoutsLateWindow != usual.timeoutsLateWindow))
+        figures << (capped ? QStringLiteral("at most %1 timeouts in the last %2")
+                                 .arg(r.timeoutsLateCap)
+                                 .arg(duration(r.timeoutsLateWindow))
+                           : QStringLiteral("no late timeout cap"));
+    if (r.timeoutsPerOvertime != usual.timeoutsPerOvertime)
+        figures << QStringLiteral("timeouts per overtime %1").arg(r.timeoutsPerOvertime);
+    if (r.timeoutsCarried != usual.timeoutsCarried)
+        figures << (r.timeoutsCarried ? QStringLiteral("unused timeouts carried")
+                                      : QStringLiteral("unused timeouts lost"));
+    if (r.timeoutLength != usual.timeoutLength)
+        figures << QStringLiteral("timeout length %1").arg(duration(r.timeoutLength));
+    if (r.timeoutSignal != usual.timeoutSignal)
+        figures << lengthText(QStringLiteral("timeout warning"), r.timeoutSignal);
+    return figures;
 }
 
 // Visitor score, and any value outside the named ones, falls through to the name after the switch.
@@ -115,17 +170,30 @@
     if (settings.layout == game::Layout::Standard)
         return QStringLiteral("Standard board");
     const game::GameRules& r = settings.rules;
+    // Custom rules are compared with the FIBA ones they start from. The name of any other preset
+    // tells enough, so its rules are compared with themselves and no departure is found.
+    const game::GameRules usual = settings.preset == game::RulesPreset::Custom
+                                      ? game::presetRules(game::RulesPreset::Custom)
+                                      : r;
     // FIBA rules with 4 periods of 600 s and 300 s of overtime read "Game board, FIBA rules, 4 ×
     // 10:00 periods, overtime 5:00".
     QStringList parts{QStringLiteral("Game board, %1 rules").arg(presetName(settings.preset)),
                       QStringLiteral("%1 × %2 periods").arg(r.periods).arg(duration(r.periodLength)),
                       QStringLiteral("overtime %1").arg(duration(r.overtimeLength))};
+    // Each group of departures follows the part on the same subject.
+    parts << breakFigures(r, usual);
     // A full clock of 24 s and a short one of 14 s read "shot clock 24/14".
     parts << (r.shotClockOn ? QStringLiteral("shot clock %1/%2")
                                   .arg(duration(r.shotClockFull), duration(r.shotClockShort))
                             : QStringLiteral("no shot clock"));
+    // Blanking means nothing without a shot clock.
+    if (r.shotClockOn && r.shotClockBlanking != usual.shotClockBlanking)
+        parts << (r.shotClockBlanking ? QStringLiteral("shot clock dark at period end")
+                                      : QStringLiteral("shot clock lit to period end"));
     parts << QStringLiteral("foul limit %1").arg(r.foulLimit);
+    parts << foulFigures(r, usual);
     parts << QStringLiteral("timeouts %1+%2").arg(r.timeoutsFirstHalf).arg(r.timeoutsSecondHalf);
+    parts << timeoutFigures(r, usual);
     // Only whether a horn file is set is told, not its name.
     parts << (settings.hornFile.isEmpty() ? QStringLiteral("no horn") : QStringLiteral("horn on"));
     return parts.join(QStringLiteral(", "));
